The leaderboard tests check single moments: one level end per run, one press of the leaderboard button, always with the level still loaded. Nothing pins down what follows. We want coverage for a second level finished in the same run, where the whole total must be submitted again whatever the service answered the first time. A submission result and a signed-out notice should also be shown to survive leaving for the menu. The button should be shown to work again after its notice or screen is closed, and its by-name binding to work for signed-in players too. Game behaviour stays as it is.

The loop in the score test gives each case a fresh run through `PlayLevel`, stores 100 as `TOTAL_SCORE`, loads `Level1`, sets `iCurrentScore` to 5 and calls `ShowEndPopup(true, true)`. That covers one finished level per run. A player finishes several levels in a row, and the total submitted after the second one depends on what the first one stored, so that hand-over is the first thing I want to pin down.

The hand-over matters most when the service does not keep the first score. The game tries nothing again by itself, so the points can only reach the leaderboard inside the next total. If somebody changes the submission to send only the level's own points, or stores the total only after an accepted answer, a test with a single level end per run can miss part of the damage. A second level makes it plain.

With numbers: the stored total is 100 and the first level is worth 5, so 105 is submitted and stored. The second level is worth 20. Loading it makes the tracker take up 105, so the popup has to submit and store 125. A tracker that lost the first level's points would give 120, and one that sent only the level's points would give 20. Today only the step to 105 is exercised, so neither mistake in the second level would show.

I run this sequence for an accepting service, a refusing one and a signed-out player. The stored total must be 125 in all three. The service's own line must appear once for 105 and once for 125, each with the outcome's name at the end. I also expect exactly two lines with `Submit score result: `, which rules out a hidden retry of the first submission when the second level starts.

Ending a level takes three statements in a fixed order, because a level start resets the current score to 0. Setting the score before the load would silently test a level worth nothing. With more tests needing the sequence, I move it into a fixture helper, `FinishLevel`, which takes the score and carries the explanation of the order. The existing loop calls it with 5, so it still does the same steps in the same order and its checks stay untouched.

I considered putting the storing of the starting total into the helper as well. That would defeat the two-level test, because the second call has to find what the first level stored and not a value the test has just written. So `FinishLevel` only ends a level, and each test writes its own starting total once per run.

The second gap is about lifetime. The games service delivers its callbacks from the first `Pump()` after the call, and the runtime pumps once a frame. A player who leaves right after the popup can therefore destroy the tracker before the answer arrives. `ScoreSubmitted` and `AlertClosed` are static members of the tracker, so neither needs a living tracker. A change that captured `this` instead would compile and still pass tests that stay in the level.

For the submission I finish a level and load `Menu` straight away. `LoadLevel` replaces the scene first and then steps one frame, so the answer arrives when the level is already gone. I assert that `tracker()` is null, since the test would otherwise prove nothing, and then expect exactly one line, `Submit score result: True message:Success`. The stored total must still read 105 at that point.

The notice gets the same treatment. The alert belongs to the platform and not to the scene, so it must still be open in the menu, and pressing its button must log `Alert dialog closed` once and leave nothing open. I check that the notice is open before leaving the level, so a failure there is not mistaken for one caused by the scene change.

The language loop presses the notice's button and then checks that no further sign-in was asked for, and stops there. I let it go one step further: the leaderboard button is used again and has to open a notice with the same title and message. For Turkish that is `Game Center hatası` both times. The `alert` pointer from the first notice refers to an entry that no longer exists after the press, so I fetch it again instead of reading the old one.

I leave out the case of pressing the button twice while the notice is still open. The alert class queues alerts in the order shown, but whether the tracker should add a second one is a design decision that these tests do not settle. Closing first and pressing afterwards has only one sensible outcome.

For a signed-in player the present test ends as soon as the screen for `skylark_total_score` is open. I close it with `CloseLeaderboard()`, step two frames and expect it to stay closed, because nothing should reopen it without a press. I also expect no submission result at that point, since looking at the leaderboard must not send a score. A second press then has to open the same leaderboard, and the `ShowLeaderboard` count rises to 2.

The configured leaderboard test only checks that a line for `weekly_pilots` exists. A tracker that submitted to both the configured id and the default one would satisfy it, so I add that `to leaderboard skylark_total_score` is counted zero times. The binding test calls the method found by name for a signed-out player only. I add a signed-in run that looks the method up again, because the restart gives it a new tracker, and expects the leaderboard screen with no alert. I also check that the signature is `MethodSignature::Void`, which makes the requirement of no parameter explicit: `Call` falls back to a default value when the argument does not fit, so an added parameter could otherwise slip through.

All of this stays inside the tests and uses the fixture's existing log, alert and screen access. The checks depend on frame order and not on elapsed time, so they should not become sensitive to timing. The one assumption I should confirm by running them is that the menu scene writes no submission or alert lines of its own, which is very probably so given that the fixture's menu holds a single plain object.

@@ -28,6 +28,14 @@
         StartLevel({{0}});
         Step(2);  // the hub has started and any sign-in has answered
     }
+    // Completes Level1 with this score, in a run that PlayLevel has started. Loading the level
+    // again makes the tracker take up the stored total. The score has to be set afterwards,
+    // because a level start resets the current score to 0.
+    void FinishLevel(int score) {
+        LoadLevel("Level1");
+        hub()->iCurrentScore = score;
+        tracker()->ShowEndPopup(true, true);
+    }
     engine::Platform& platform() { return engine::Platform::Current(); }
 };
 
@@ -53,11 +61,7 @@
     for (const Case& c : cases) {
         PlayLevel(c.platform);
         engine::Prefs::SetInt("TOTAL_SCORE", 100);
-        // Loading the level again makes the tracker take up the 100 just stored. The 5 has to be
-        // set afterwards, because a level start resets the current score to 0.
-        LoadLevel("Level1");
-        hub()->iCurrentScore = 5;
-        tracker()->ShowEndPopup(true, true);
+        FinishLevel(5);
         // The popup does not wait for the service.
         EXPECT_THAT(LinesStartingWith("Submit score result: "), IsEmpty());
         // Checked before any frame has run, so storing the total cannot depend on the service's
@@ -74,6 +78,45 @@
     }
 }
 
+// Finishes two levels in one run per service outcome. The second submission carries the whole
+// total, 100 + 5 + 20, so the first level's 5 is sent again even if the service did not keep it.
+TEST_F(GameProgressTrackerLeaderboardTest, TheNextLevelSubmitsTheWholeTotalAgain) {
+    struct Case {
+        std::vector<std::string> platform;
+        std::string result;  // the service's name for the outcome
+    };
+    const Case cases[] = {
+        {{"signed_in=true"}, "Success"},
+        {{"signed_in=true", "submit=fail"}, "SubmitFailed"},
+        {{"signed_in=false", "sign_in_result=false"}, "NotLoggedIn"},
+    };
+    for (const Case& c : cases) {
+        PlayLevel(c.platform);
+        engine::Prefs::SetInt("TOTAL_SCORE", 100);
+        FinishLevel(5);
+        Step(1);
+        FinishLevel(20);
+        EXPECT_EQ(Stored("TOTAL_SCORE"), 125) << c.result;
+        Step(1);
+        const std::string outcome = " to leaderboard skylark_total_score: " + c.result;
+        EXPECT_EQ(log.Count("Score 105" + outcome), 1);
+        EXPECT_EQ(log.Count("Score 125" + outcome), 1);
+        EXPECT_EQ(log.Count("Submit score result: "), 2) << c.result;
+    }
+}
+
+TEST_F(GameProgressTrackerLeaderboardTest, TheOutcomeIsReportedAfterTheLevelIsLeft) {
+    PlayLevel({"signed_in=true"});
+    engine::Prefs::SetInt("TOTAL_SCORE", 100);
+    FinishLevel(5);
+    // The menu replaces the level before the next frame, so the answer finds no tracker.
+    LoadLevel("Menu");
+    ASSERT_EQ(tracker(), nullptr);
+    EXPECT_THAT(LinesStartingWith("Submit score result: "),
+                ElementsAre("Submit score result: True message:Success"));
+    EXPECT_EQ(Stored("TOTAL_SCORE"), 105);
+}
+
 TEST_F(GameProgressTrackerLeaderboardTest, ScoresGoToTheConfiguredLeaderboard) {
     PlayLevel({"signed_in=true"});
     tracker()->leaderboardId = "weekly_pilots";
@@ -82,6 +125,8 @@
     Collect(Pickup(0));
     Step(1);
     EXPECT_TRUE(log.Contains("Score 100 to leaderboard weekly_pilots: Success"));
+    // The configured leaderboard replaces the default one; the score does not go to both.
+    EXPECT_EQ(log.Count("to leaderboard skylark_total_score"), 0);
 }
 
 // Turkish and Japanese have texts of their own, while German stands for a language without one and
@@ -123,7 +168,27 @@
         // Neither the button nor the notice asks for a sign-in.
         Step(2);
         EXPECT_EQ(log.Count("Games service sign-in: "), signIns) << c.language;
-    }
+
+        // The button works again after the notice is closed. The first alert is gone by now, so
+        // the pointer has to be fetched anew.
+        tracker()->ShowLeaderboard();
+        alert = platform().alert().openAlert();
+        ASSERT_NE(alert, nullptr) << c.language;
+        EXPECT_EQ(alert->title, c.title);
+        EXPECT_EQ(alert->message, c.message);
+    }
+}
+
+TEST_F(GameProgressTrackerLeaderboardTest, TheNoticeCanBeClosedAfterTheLevelIsLeft) {
+    PlayLevel({"signed_in=false", "sign_in_result=false"});
+    tracker()->ShowLeaderboard();
+    ASSERT_TRUE(platform().alert().openAlert() != nullptr);
+    // The alert belongs to the platform, so it stays open while the tracker goes with the level.
+    LoadLevel("Menu");
+    ASSERT_EQ(tracker(), nullptr);
+    EXPECT_TRUE(platform().alert().Press());
+    EXPECT_EQ(log.Count("Alert dialog closed"), 1);
+    EXPECT_FALSE(platform().alert().IsOpen());
 }
 
 TEST_F(GameProgressTrackerLeaderboardTest, SignedInPlayersSeeTheLeaderboardWithoutANotice) {
@@ -134,6 +199,17 @@
     EXPECT_FALSE(platform().alert().IsOpen());
     ASSERT_TRUE(platform().games().leaderboardScreen().has_value());
     EXPECT_EQ(platform().games().leaderboardScreen()->leaderboard, "skylark_total_score");
+
+    // Once closed, the screen stays closed until the button is used again, and looking at it has
+    // sent no score.
+    platform().games().CloseLeaderboard();
+    Step(2);
+    EXPECT_FALSE(platform().games().leaderboardScreen().has_value());
+    EXPECT_THAT(LinesStartingWith("Submit score result: "), IsEmpty());
+    tracker()->ShowLeaderboard();
+    EXPECT_EQ(log.Count("ShowLeaderboard"), 2);
+    ASSERT_TRUE(platform().games().leaderboardScreen().has_value());
+    EXPECT_EQ(platform().games().leaderboardScreen()->leaderboard, tracker()->leaderboardId);
 }
 
 TEST_F(GameProgressTrackerLeaderboardTest, APlayerSignedInWhenTheGameStartedSeesTheLeaderboard) {
@@ -153,8 +229,18 @@
     // without a compile error.
     const engine::MethodInfo* method = tracker()->type()->FindMethod("ShowLeaderboard");
     ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->signature, engine::MethodSignature::Void);
     method->Call(*tracker(), {});
     EXPECT_TRUE(platform().alert().IsOpen());
+
+    // The same binding for a signed-in player. The method is looked up again, because the new run
+    // has a tracker of its own.
+    PlayLevel({"signed_in=true"});
+    method = tracker()->type()->FindMethod("ShowLeaderboard");
+    ASSERT_NE(method, nullptr);
+    method->Call(*tracker(), {});
+    EXPECT_FALSE(platform().alert().IsOpen());
+    EXPECT_TRUE(platform().games().leaderboardScreen().has_value());
 }
 
 }  // namespace
